The CEdit tests would not notice if ScrollCaret stopped working. The scrolling test ends every pass with ReplaceSel, which scrolls the caret into view by itself. With no widget behind the CEdit, only ReplaceSel is tried. The tests should fail when ScrollCaret does not bring an out-of-view caret back, above or below the view, and should also try SetSel and ScrollCaret with no widget.

The loop in TheEndIsScrolledIntoView calls SetSel, then ScrollCaret, then ReplaceSel, 200 times over. CEdit promises that ReplaceSel leaves the caret after the new text and scrolled into view, so whatever ScrollCaret did earlier in a pass is overtaken by the ReplaceSel that follows. The checks after the loop therefore describe ReplaceSel. Suppose ScrollCaret had an empty body: ReplaceSel would still take the view to the end, the scroll bar value would still be above 150, and the test would still pass.

To test ScrollCaret, the caret has to be out of view immediately before the call, and nothing after the call may scroll. Swapping the calls in the loop would not achieve that, because ReplaceSel would already have made the caret visible when ScrollCaret ran. SetSel cannot set the scene alone either, because placing a cursor in a QPlainTextEdit probably scrolls to it as well. Moving the vertical scroll bar directly is the clean way, since it shifts the view and leaves the caret where it is. I keep the existing loop and its checks, because they do cover ReplaceSel, and add a comment there saying so. ScrollCaret gets a test of its own.

That test fills a box of the same size with the same 200 lines and then covers both directions. With the caret at the end, it sets the bar to 0 and calls ScrollCaret. A working call takes the value above 150 again, while an empty one leaves it at 0 and fails the check. Then SetSel(0, 0) puts the caret at the start and the bar goes to its maximum. Here a working call must bring the value back to exactly 0, because the caret is on the first line, while an empty one leaves it above 150. In both directions the cursor rectangle must also lie inside the viewport.

The starting positions need checks as well. If the bar did not move, the later checks could pass without ScrollCaret doing anything. I use ASSERT_EQ and ASSERT_GT for these, so that the test stops when its own setup is wrong instead of reporting a misleading result about ScrollCaret. The order matters in the second half: SetSel has to come before the bar is moved, otherwise any scrolling that SetSel does could hide a broken ScrollCaret.

OtherWidgetsAreLeftAlone has a similar gap. The plain QWidget receives all three calls, but the CEdit built on nullptr receives only ReplaceSel. If SetSel or ScrollCaret used a null pointer without checking it, the nullptr case would not reveal it. CEdit is documented to do nothing for any widget other than a QPlainTextEdit, so I give the null case the same three calls in the same order. It still asserts nothing, because returning without a crash is the whole requirement.

@@ -69,6 +69,8 @@
     box.resize(200, 100);
     box.show();
     CEdit edit(&box);
+    // ReplaceSel scrolls by itself and comes last in each pass, so the checks below speak for it
+    // and not for ScrollCaret, which has its own test.
     for (int i = 0; i < 200; ++i) {
         edit.SetSel(0x7FFFFFFF, -1);
         edit.ScrollCaret();
@@ -79,6 +81,33 @@
     EXPECT_TRUE(box.viewport()->rect().contains(box.cursorRect()));
 }
 
+TEST(CEditTest, ScrollCaretReturnsToTheCaretAfterTheViewWasMoved) {
+    QPlainTextEdit box;
+    box.resize(200, 100);
+    box.show();
+    CEdit edit(&box);
+    for (int i = 0; i < 200; ++i) {
+        edit.ReplaceSel(QStringLiteral("\r\nline %1").arg(i));
+    }
+    QScrollBar* bar = box.verticalScrollBar();
+
+    // Moving the scroll bar leaves the caret at the end of the text, far below the view.
+    bar->setValue(0);
+    ASSERT_EQ(bar->value(), 0);
+    edit.ScrollCaret();
+    EXPECT_GT(bar->value(), 150);
+    EXPECT_TRUE(box.viewport()->rect().contains(box.cursorRect()));
+
+    // The other way round: the caret on the first line, the view at the end. The bar moves after
+    // SetSel, so that no scrolling by SetSel can stand in for ScrollCaret.
+    edit.SetSel(0, 0);
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 150);
+    edit.ScrollCaret();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(box.viewport()->rect().contains(box.cursorRect()));
+}
+
 TEST(CEditTest, OtherWidgetsAreLeftAlone) {
     QWidget other;
     CEdit edit(&other);
@@ -86,6 +115,8 @@
     edit.ScrollCaret();
     edit.ReplaceSel(QStringLiteral("x"));
     CEdit none(nullptr);
+    none.SetSel(0, -1);
+    none.ScrollCaret();
     none.ReplaceSel(QStringLiteral("x"));
 }
 
